An export that has been reported as done can still be lost to a power cut. On the same volume the file gets its final name without its contents being flushed first, so an empty or partial file can be left there. After a move to another volume, the work file is deleted before the new name is known to be on disk. Make a finished export durable in both cases. Write errors found while flushing the file must fail the export before the destination appears. A taken destination must be refused before any flushing. Volumes that cannot flush must stay usable.

moveIntoPlace has two ways to bring a finished file to its destination, and they give different guarantees. When the destination is on another volume, copyToNewFile ends with an fsync, and its comment gives the reason: the final name must not appear ahead of its data. The plain move has no such step. It calls moveNoReplaceOrExists(finished, destination) and returns straight away, although the same danger exists there.

The cause is that a rename and the file's data reach the disk independently. A file system with delayed allocation can commit the new directory entry while the written blocks are still only in the page cache. If power fails in that window, the destination exists but is empty or cut short. The encoders may flush their own output, which would still have to be checked, but moveIntoPlace is the step that publishes the name, so the guarantee belongs here.

The second gap comes after the move. Neither way flushes the destination's folder in these lines, and fs::syncDirectory is declared for exactly that: making entries created or renamed in a folder durable. It matters most across volumes, because the next thing the code does is remove finished. That removal happens on a different volume with its own journal, so it can become permanent before the new name does. After a crash the user could then have neither file under a name they know.

I therefore want one order in both ways: flush the bytes, move, flush the folder, and only then remove anything. The plain move needs the finished file flushed by its path, so flushFinished opens it read-only, which is enough for fsync on Linux. If the file cannot be opened, flushFinished returns without an error. A rename needs no read permission on the file, so an unreadable file that moves today should still move, and a missing file is reported by the move itself.

The fsync call goes into flushBytes, which copyToNewFile uses as well, so both ways treat errors alike. It retries on EINTR and keeps the existing "write" wording for real failures. It accepts EINVAL, which is how fsync says that it is not supported for that file. Today the copy fails on EINVAL even though every byte has been written. With the plain move now flushing too, a strict rule would also break exports on such a volume that work at present.

A failure to flush the file and a failure to flush the folder need opposite treatment. When flushBytes reports EIO or ENOSPC, the destination does not exist yet and the finished file is still there, so throwing SystemFailure is correct and leaves nothing behind under the final name. When the folder cannot be flushed, the destination is already complete. Reporting an error then would be misleading, and a retry would be refused because the name is taken. settleFolder is therefore noexcept and ignores every failure.

I considered moving first and calling fsync on a descriptor kept open across the rename. That would avoid flushing a file that turns out to need a copy, but the name could again reach the disk before the data. I also considered comparing device numbers to predict EXDEV. Some file systems report different device numbers for places between which a rename works, so the prediction could skip a flush that is needed. Flushing first is simpler and always correct. Its price is that a cross-volume export waits for the work volume once before the copy starts, and an error from that flush ends the export.

Because the flush can take noticeable time on a large file, a taken destination should be refused before it. moveIntoPlace now asks fs::existsNoFollow(destination) at the start and throws AudioFailure::Kind::destinationExists. This also helps across volumes, where Linux reports EXDEV without looking at the destination name, so an existing file there probably costs a full copy before the refusal today. The check is only a shortcut: both later moves still refuse to replace, so a file that appears in the meantime stays untouched. One order changes: if the finished file is missing and the destination is taken, the caller now gets destinationExists.

As a first example, take finished "/music/.A.wav" and destination "/music/take.wav", both on one volume. Under the present lines there is a single step, the no-replace move, and then the return. Under the new lines the destination is looked up, "/music/.A.wav" is flushed, the move happens, and "/music" is flushed before the return. RenderExport creates its work file with hiddenSibling next to the destination, so this is its usual route.

As a second example, take the destination "take.wav". Its parent_path() is empty, and an empty path cannot be opened as a folder. The present code turns it into "." only for the cross-volume copy, and removeStaleWorkBeside has its own version of the same conversion. The plain move now needs the folder as well, so I put the conversion in orCurrentFolder and compute parent once, before either way is tried. For "take.wav" the folder flushed is ".", and for "/music/take.wav" it is "/music".

In the cross-volume way, settleFolder(parent) goes between the second move and the removal of finished. I keep removing finished even when the folder flush failed. RenderExport holds its work file in a RemovedOnExit, which deletes it at the end of the scope anyway, so keeping it here would gain nothing and could leave stray files for other callers. On a volume that refuses folder flushes, the export therefore behaves as it does now. The signature and the exception types of moveIntoPlace stay the same.

A unit test cannot cut the power, so tests should pin down what can be observed. A move with a bare file name should succeed in the current folder, and the finished file should be gone afterwards. A taken destination, including a dangling link, should give destinationExists and leave both files as they were. A missing finished file with a free destination should still be a SystemFailure with ENOENT. The order of fsync and rename could be confirmed by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Compares export paths, names hidden work files and brings a finished file to its destination
- * without replacing anything. moveIntoPlace tries a plain move first and, only when that crosses
- * volumes, copies into a locked folder beside the destination and moves from there. Folders such a
- * copy leaves behind when its process is killed are cleared by removeStaleWorkBeside.
+ * without replacing anything. moveIntoPlace flushes the file, tries a plain move and, only when that
+ * crosses volumes, copies into a locked folder beside the destination and moves from there. Either
+ * way it then flushes the destination's folder, so a finished export outlives a power loss where the
+ * file system can promise that. Folders such a copy leaves behind when its process is killed are
+ * cleared by removeStaleWorkBeside.
  */
 #include "Processing/Export/ExportPaths.h"
 
@@ -38,6 +40,39 @@
 
 namespace {
 
+// A bare file name has an empty parent path, which cannot be opened; it means the current folder.
+std::filesystem::path orCurrentFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the bytes written to `file` to the disk; a late write error surfaces here.
+void flushBytes(int file, const std::filesystem::path& pathForErrors) {
+    while (::fsync(file) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // The file system offers no flush: nothing failed to be written.
+        if (code == EINVAL) return;
+        throwSystemFailure("write", pathForErrors.string(), code);
+    }
+}
+
+// Flushes a finished file before a move gives it its final name.
+void flushFinished(const std::filesystem::path& finished) {
+    const fs::UniqueFd file(::open(finished.c_str(), O_RDONLY | O_CLOEXEC));
+    // A move needs no right to read the file, and it reports a missing one itself.
+    if (!file) return;
+    flushBytes(file.get(), finished);
+}
+
+// Makes a name just moved into `folder` durable. The destination is complete by then and a retry
+// would be refused because of it, so a folder that cannot be flushed does not fail the export.
+void settleFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        fs::syncDirectory(folder);
+    } catch (...) {
+    }
+}
+
 void moveNoReplaceOrExists(const std::filesystem::path& from, const std::filesystem::path& to) {
     try {
         fs::moveNoReplace(from, to);
@@ -65,14 +100,22 @@
     }
     // Flushed before the caller moves the copy, so the final name does not appear ahead of its
     // data and a late write error still surfaces while the finished file exists.
-    if (::fsync(out.get()) != 0) throwSystemFailure("write", to.string(), errno);
+    flushBytes(out.get(), to);
 }
 
 }  // namespace
 
 void moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& destination) {
+    // Only a shortcut past the flush and the copy, which can take long; the moves below refuse a
+    // destination that appears later.
+    if (fs::existsNoFollow(destination)) throw AudioFailure(AudioFailure::Kind::destinationExists);
+    const std::filesystem::path parent = orCurrentFolder(destination.parent_path());
+    // Before the plain move for the same reason as in copyToNewFile: the final name must not
+    // appear ahead of its data.
+    flushFinished(finished);
     try {
         moveNoReplaceOrExists(finished, destination);
+        settleFolder(parent);
         return;
     } catch (const SystemFailure& failure) {
         // An existing destination leaves as AudioFailure, which this handler does not catch, so it
@@ -82,19 +125,21 @@
     // The destination is on another volume than the work: a copy in a
     // hidden work folder beside it first, then one move on that volume. The
     // folder's lock tells a later export whether a leftover is stale.
-    const std::filesystem::path parent = destination.parent_path().empty() ? "." : destination.parent_path();
     const fs::TemporaryFolder work = fs::TemporaryFolder::createBeside(parent, kBesideWorkPrefix);
     const std::filesystem::path copy = work.path() / ("cleaned." + lowerExtension(destination));
     copyToNewFile(finished, copy);
     // The destination may have appeared during the copy, so this move refuses to replace as well.
     moveNoReplaceOrExists(copy, destination);
+    // Before the finished file goes: its removal is on another volume and could otherwise reach
+    // the disk ahead of the new name.
+    settleFolder(parent);
     std::error_code ignored;
     // Reached only once the destination is complete; a failure here must not make the export fail.
     std::filesystem::remove(finished, ignored);
 }
 
 void removeStaleWorkBeside(const std::filesystem::path& folder) noexcept {
-    fs::removeStaleTemporaryFolders(folder.empty() ? "." : folder, {kBesideWorkPrefix});
+    fs::removeStaleTemporaryFolders(orCurrentFolder(folder), {kBesideWorkPrefix});
 }
 
 RemovedOnExit::~RemovedOnExit() {
